The chooser tests stop short of what the dialogs are for. Whatever the helper's callback does, it ends by cancelling the dialog, so a name the user accepts is never seen coming back from an open or a save. The save test never picks another type, although its name promises a dialog that follows it, and the preview tests show just one dialog each, although they speak of the state returning. Cover an accepted open, an accepted save with a name typed without extension, a change of type, and the preview state seen by a second dialog. Keep the present checks.

The helper `WithDialog` runs a chooser call, lets `act` look at the modal dialog, and then calls `reject()` on whatever `QDialog` it found. That is unconditional, so a call made through it can only end in a cancelled dialog. The tests can inspect how a dialog opens, but not the answer the chooser exists to give, which is the name the user settled on.

Simply accepting the dialog inside `act` would not help with the helper as it stands. `QDialog::accept()` stores the accepted result and hides the dialog, but the event loop of `exec()` unwinds only after the timer callback returns. The helper's `reject()` therefore still runs and overwrites the result with the rejected one. For a dialog where `act` types `photo.png` and accepts, the call would most likely come back with an empty string, exactly as if the user had cancelled.

The helper needs to cancel only a dialog that is still open. `isVisible()` says that directly, since an accepted dialog is already hidden when `act` returns. I prefer this to a second helper that accepts, because the tests differ only in what they do while the dialog is up. It also keeps a useful safety net: if `accept()` declines to close the dialog, the dialog is still visible and gets cancelled, so the test fails on an empty name instead of waiting in the event loop.

For opening, I create an empty `photo.png` in a `QTemporaryDir`, give that folder to the request, type the bare name and accept. The returned name must resolve to the file just created. Typing only `photo.png` instead of a full path makes the check cover the starting folder as well, because the name has a meaning only relative to it. The preview stays off here, so the empty file should not have to be decoded.

One hazard in that test deserves care. If the dialog started in some other folder, Qt would answer the accept with its own message about a missing file, and that nested modal box would block the run. The callback therefore asserts the dialog's directory before it types anything. Both sides of the comparison go through `canonicalPath()`, and the final names through `canonicalFilePath()`, since a temporary folder may be reached through a symbolic link on some platforms.

There is a small C++ matter too. `QFileDialog` makes `accept()` protected, so it cannot be called through a `TOpenPictureDialog` pointer. It is public in `QDialog` and virtual, so going through the base class reaches the same behaviour as pressing the button. `TMySaveDialog` declares its own `accept()` as public, so the save test can call it directly.

For saving, `TMySaveDialog` promises that a name typed without extension receives the first extension of the chosen type. With the filter `BMP (*.bmp)|*.bmp|PNG (*.png)|*.png` and `FilterIndex` 2, typing `picture` and accepting should return a name ending in `picture.png` inside the requested folder. Choosing the second entry matters: an implementation that always took the first type would give `picture.bmp` and be caught. The temporary folder is fresh, so no question about replacing a file can come up. The target does not exist, so I compare the canonical path of its folder, not of the file itself.

The existing save test checks that the dialog opens on `PNG (*.png)` with `picture.png` in the name field, and then it stops. Its name speaks of following the type, yet the type never changes. I want it to move to `BMP (*.bmp)` and expect `picture.bmp`. Selecting a filter from code does not send Qt's signal for a user's choice, so the test selects the filter and then calls `TypeSelected`, the public entry point for what the dialog does when the user picks a type. The two checks on the opening state stay in front of that.

The first preview test starts with the box off, ticks it, cancels, and finds `preview` true. That shows the state leaving the dialog but not entering the next one. A second `OpenName` with the same request should now find `Preview()` true, and unticking the box should bring `preview` back to false. This covers both directions, so a dialog that could only ever switch the flag on would no longer pass.

The test through `LoadImageFile` has the same gap one layer up. It starts with `OpenPreview` true, lets the scripted chooser switch the preview off, and checks that the option became false, but it never asks for the next dialog its name mentions. A second `LoadImageFile` with the still empty name should run the chooser again, this time with the preview already off. Both calls return 0, since no name is chosen either time.

Checking that second request calls for the value on entry. `TFileNameRequest` holds only a pointer, and the chooser writes false through it before returning, so reading it afterwards would say nothing about how the dialog would have opened, and the variable behind it may be gone by then. The chooser therefore has to copy the value before it changes it. The expected record is true, then false. If the option were ignored on the way in, the record would probably be true twice. The count of open requests becomes two, and the check that the first request carries a preview pointer stays, as does the one that the option ends up false.

I leave confirmation of an overwrite out, because Qt's question would be another modal dialog to answer from within the first, and this helper is built for one dialog at a time. The additions rest on Qt's documented dialog behaviour and on the promises of the dialog classes, so the program itself needs no change. What remains to be confirmed by running them is that the file dialog accepts typed names in the same way on each platform the tests are built for.

@@ -8,19 +8,24 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QScreen>
+#include <QTemporaryDir>
 #include <QTimer>
 #include <functional>
 #include <gtest/gtest.h>
 
 namespace {
 
-// Runs a chooser call while act sees the modal dialog it shows, then cancels it.
+// Runs a chooser call while act sees the modal dialog it shows, then cancels the dialog
+// unless act has closed it (a second closing would overwrite the result of the first).
 QString WithDialog(const std::function<QString()>& call, const std::function<void(QWidget*)>& act) {
     QTimer::singleShot(0, [act] {
         QWidget* w = QApplication::activeModalWidget();
         act(w);
-        if (auto* d = qobject_cast<QDialog*>(w)) d->reject();
+        if (auto* d = qobject_cast<QDialog*>(w); d != nullptr && d->isVisible()) d->reject();
     });
     return call();
 }
@@ -43,6 +48,40 @@
     EXPECT_TRUE(seen);
     EXPECT_TRUE(name.isEmpty());
     EXPECT_TRUE(preview); // kept although the dialog was cancelled
+
+    // The next dialog opens as this one was left, and can switch the pane off again.
+    WithDialog([&] { return chooser.OpenName(request); },
+               [&](QWidget* w) {
+                   auto* d = qobject_cast<TOpenPictureDialog*>(w);
+                   ASSERT_NE(d, nullptr);
+                   EXPECT_TRUE(d->Preview());
+                   d->PreviewCheck->setChecked(false);
+               });
+    EXPECT_FALSE(preview);
+}
+
+TEST(Chooser, AnAcceptedImageComesBackFromTheStartingFolder) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    QFile image(folder.filePath("photo.png"));
+    ASSERT_TRUE(image.open(QIODevice::WriteOnly));
+    image.close();
+    TQtFileNameChooser chooser;
+    TFileNameRequest request;
+    request.Filter = "Common images|*.png;*.jpg";
+    request.Folder = folder.path();
+    bool preview = false;
+    request.Preview = &preview;
+    const QString name = WithDialog([&] { return chooser.OpenName(request); },
+                                    [&](QWidget* w) {
+                                        auto* d = qobject_cast<TOpenPictureDialog*>(w);
+                                        ASSERT_NE(d, nullptr);
+                                        ASSERT_EQ(d->directory().canonicalPath(),
+                                                  QDir(folder.path()).canonicalPath());
+                                        d->SetNameFieldText("photo.png");
+                                        static_cast<QDialog*>(d)->accept();
+                                    });
+    EXPECT_EQ(QFileInfo(name).canonicalFilePath(), QFileInfo(image).canonicalFilePath());
 }
 
 TEST(Chooser, OtherFilesOpenWithoutPane) {
@@ -81,18 +120,46 @@
                                         seen = true;
                                         EXPECT_EQ(d->selectedNameFilter(), "PNG (*.png)");
                                         EXPECT_EQ(d->NameFieldText(), "picture.png");
+                                        // Picking the other type takes the extension along.
+                                        d->selectNameFilter("BMP (*.bmp)");
+                                        d->TypeSelected("BMP (*.bmp)");
+                                        EXPECT_EQ(d->NameFieldText(), "picture.bmp");
                                     });
     EXPECT_TRUE(seen);
     EXPECT_TRUE(name.isEmpty());
 }
 
-// Answers every open request by switching the preview off; records what it was asked.
+TEST(Chooser, ANameAcceptedWithoutExtensionGetsTheOneOfItsType) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    TQtFileNameChooser chooser;
+    TFileNameRequest request;
+    request.Filter = "BMP (*.bmp)|*.bmp|PNG (*.png)|*.png";
+    request.FilterIndex = 2;
+    request.Folder = folder.path();
+    const QString name = WithDialog([&] { return chooser.SaveName(request); },
+                                    [&](QWidget* w) {
+                                        auto* d = qobject_cast<TMySaveDialog*>(w);
+                                        ASSERT_NE(d, nullptr);
+                                        d->SetNameFieldText("picture");
+                                        d->accept();
+                                    });
+    EXPECT_EQ(QFileInfo(name).fileName(), "picture.png");
+    EXPECT_EQ(QFileInfo(name).dir().canonicalPath(), QDir(folder.path()).canonicalPath());
+}
+
+// Answers every open request by switching the preview off; records what it was asked, and
+// the preview state it was asked with.
 class TPreviewOffChooser final : public IFileNameChooser {
 public:
     std::vector<TFileNameRequest> opens;
+    std::vector<bool> previewsOnEntry;
     QString OpenName(const TFileNameRequest& r) override {
         opens.push_back(r);
-        if (r.Preview != nullptr) *r.Preview = false;
+        if (r.Preview != nullptr) {
+            previewsOnEntry.push_back(*r.Preview);
+            *r.Preview = false;
+        }
         return {};
     }
     QString SaveName(const TFileNameRequest&) override { return {}; }
@@ -107,8 +174,10 @@
     QString name;
     TBitmap bitmap;
     EXPECT_EQ(LoadImageFile(name, bitmap), 0);
+    EXPECT_EQ(LoadImageFile(name, bitmap), 0); // the next dialog
     SetFileUserSeam(nullptr);
-    ASSERT_EQ(chooser.opens.size(), 1u);
+    ASSERT_EQ(chooser.opens.size(), 2u);
+    EXPECT_EQ(chooser.previewsOnEntry, (std::vector<bool>{true, false}));
     EXPECT_NE(chooser.opens[0].Preview, nullptr);
     EXPECT_FALSE(OptionsOE().OpenPreview);
     OptionsOE().OpenPreview = true;
